The table view tests only sample the tile elements. Startup looks up one tile by name, the range test checks element 0 after refused calls, and one picture index is shown successfully. Hiding a tile again, placing it from design pixels and clearing the tiles are not exercised, so a mistake there could pass unnoticed. Please extend the tests, in both layouts, to follow tile elements from startup through placing, showing, switching and clearing. They should also cover where the pool cursor ends up, both side seats' tile sizes, a repeated layout, and tile calls made before the first layout.

Every tile on the table, walls included, is one of 72 elements, so a mistake in how they are handled can affect any part of the picture. The present tests touch these elements at only a few points. Startup compares `Find("MJ_Image", 71)` with `el.MJ_Image[71]`, the range test looks at element 0 after four refused calls, and the one successful `ShowTile` puts picture 380 on element 71. I want the tests to follow the tiles through their whole use.

The weakest spot is the range test. After `ShowTile(72, 0)`, `ShowTile(0, 180)`, `ShowTile(-1, 0)` and `ShowTile(0, -1)`, it asks only whether element 0 is hidden and has no picture. Suppose a faulty guard clamped 72 to 71 instead of refusing it. Element 71 would then appear, element 0 would stay as it was, and both present checks would pass. A count of visible tiles over the whole pool gives 1 in that case and 0 with a correct guard, so the new check catches the fault.

That count is useful in nearly every tile test, so I make it a free function taking a `const TableView&`. A fixture member would be the obvious alternative, but the tests for the state before layout use plain `TEST` and build their own view. The function asks `TableView::TileVisible` for each index below `kTileElements`. This also exercises the query that handlers use, while the existing checks go directly to the form.

For the remaining properties, a small accessor in the fixture returns the `Element` behind a tile index. Picture and geometry can then be read from the same place. It dereferences the result of `Get`, which is acceptable because the startup test already requires every tile id to differ from `kNoElement`, and the view lays itself out in the fixture's constructor.

At startup, the name lookup should hold for all 72 indices, and the pool should return the same id as the element array at each of them. Checking only index 71 would miss a hole or a swap in the middle. The tiles should also start hidden, which the count states in one line. The existing check that index 72 finds nothing stays as it is.

The repeated layout currently compares only the element count. In the small instance, a second call with the full scale could keep the count and still replace the stored scale or resize the form. `LayOut` is documented to run once and to do nothing on a second call, so I also expect `IsSmall()` to match the parameter, the width to remain 800 or 1024, and the last pool entry to name the same element.

Showing pictures deserves a full sweep, because the index range is only 180 long. Index `i` stands for picture 201 + `i`, so index 0 gives 201 and index 179 gives 380. I spread the sweep over the pool with `i % kTileElements`. Element 35 therefore receives indices 35, 107 and 179 and ends with picture 380, while element 36 receives 36 and 108 and ends with 309. This also shows that a later picture replaces an earlier one.

A refused index matters for a tile that is already on the table as well. With element 71 showing 380, both `ShowTile(71, 180)` and `ShowTile(71, -1)` must leave it visible with the same picture. Code that cleared the picture before checking the index would pass the existing check on element 0, which has no picture to lose. The new check would fail for such code.

`SetTileVisible` is a separate operation from `ShowTile`, and its effect should be limited to visibility. I place and show tile 5, show tile 6 beside it, then hide tile 5 and compare its picture and geometry with a copy taken before. Tile 6 must remain visible. Indices -1 and 72 are then passed with both true and false, since the header says that numbers outside the tiles are ignored, and the count of two has to survive them.

Placement takes design pixels and must scale each coordinate without rounding. In the small layout, `Place(tile, 100, 200, 48, 78)` gives left 78.125, top 156.25, width 37.5 and height 60.9375. The full layout gives the design numbers unchanged. I can compare the rectangles exactly, because 0.78125 is 25/32 and these products have exact binary representations. The shorter overload must move the tile and keep its size, and neither overload may make it visible.

For clearing, I show a different picture on each of the 72 elements and read all of them back after the last call. If two indices shared one element, the later picture would overwrite the earlier one and the comparison would fail. `ClearTiles` must then bring the visible count to 0, and a tile shown afterwards must appear normally. I leave the hand records out of this test, because they belong to the seats and this work concerns the elements.

The pool test already proves which index `Take` returns for a cursor out of range, but it says nothing about the cursor afterwards. With `NextTileElement` at 75, `Take` gives 3 and the cursor should then be 4. With -1, it gives 71 and the cursor should wrap to 0. If the cursor were left at 76 or 72, the returned values alone would not reveal it. `Cursor()` should agree with `Take` before each step, so I check it during the full round and for both bad values.

In the size test, the small branch checks `TileWidth[1]` and `TileHeight[2]`, so each side seat has only one of its two dimensions pinned there. Both side seats receive the same design size, so I compare entries 1 and 2 with each other for width and height in both layouts. The full branch also gains the local height of 78 and the side width of 35, which it does not state at present.

Finally, the test without a form shows that early calls are harmless, but it does not lay the table out afterwards. A view that remembered an early `ShowTile(0, 0)` and applied it later would pass. I make early tile calls, check that no tile is visible and that the pool returns `kNoElement`, then lay out and expect every tile hidden and element 0 without a picture. One more `ShowTile` proves that the view works normally from then on. All of these expectations follow from the documented behaviour of the view, so only the tests need to change.

@@ -2,8 +2,10 @@
  * Checks TableView after LayOut, in both layouts through one parameterised fixture. It covers the
  * element arrays made at startup and where buttons and operation icons are placed. It also covers
  * how the small layout departs from plain scaling, and how ShowTile guards its range. The tile
- * element pool is a ring over the 72 tile elements, driven by table.state.NextTileElement. A final
- * test shows which calls do nothing before any layout exists.
+ * element pool is a ring over the 72 tile elements, driven by table.state.NextTileElement. The tile
+ * elements are also followed through their use: created hidden, placed, shown, switched and
+ * cleared, with the visible tiles of the whole pool counted so that a wrong one is noticed. The
+ * final tests show which calls do nothing before any layout exists.
  */
 #include "view/table_view.h"
 
@@ -11,6 +13,15 @@
 
 namespace korvel {
 namespace {
+
+// How many of the tile elements are visible, asked through the table view itself.
+int VisibleTiles(const TableView& view) {
+  int count = 0;
+  for (int i = 0; i < kTileElements; ++i) {
+    if (view.TileVisible(i)) ++count;
+  }
+  return count;
+}
 
 class TableViewTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -20,6 +31,8 @@
     view.LayOut(GetParam() ? LayoutScale::Small() : LayoutScale::Full());
   }
   Form& f() { return view.main(); }
+  // Tile element i as it stands on the form.
+  const Element& Tile(int i) { return *f().Get(view.el.MJ_Image[i]); }
   TableModel table;
   LoopState loop;
   TableView view;
@@ -35,7 +48,12 @@
   for (ElementId e : el.Operation) EXPECT_NE(e, kNoElement);
   for (ElementId e : el.SZ_Image) EXPECT_NE(e, kNoElement);
   for (ElementId e : el.OK) EXPECT_NE(e, kNoElement);
-  EXPECT_EQ(f().Find("MJ_Image", 71), el.MJ_Image[71]);
+  // The form, the element array and the pool agree on every tile, and all tiles start hidden.
+  for (int i = 0; i < kTileElements; ++i) {
+    EXPECT_EQ(f().Find("MJ_Image", i), el.MJ_Image[i]) << "tile " << i;
+    EXPECT_EQ(view.pool().Element(i), el.MJ_Image[i]) << "tile " << i;
+  }
+  EXPECT_EQ(VisibleTiles(view), 0);
   // The tile array ends at index 71, 72 elements in all.
   EXPECT_EQ(f().Find("MJ_Image", 72), kNoElement);
   EXPECT_TRUE(f().visible());
@@ -49,6 +67,10 @@
   // Even a layout in the other scale reuses the existing elements instead of adding more.
   view.LayOut(LayoutScale::Full());
   EXPECT_EQ(f().ElementCount(), count);
+  // The first scale stays in force, and the pool still names the same elements.
+  EXPECT_EQ(view.scale().IsSmall(), GetParam());
+  EXPECT_EQ(f().width(), GetParam() ? 800 : 1024);
+  EXPECT_EQ(view.pool().Element(71), el.MJ_Image[71]);
 }
 
 TEST_P(TableViewTest, MainButtonsAndOperationButtonsArePlacedInRows) {
@@ -115,6 +137,8 @@
   view.ShowTile(0, -1);
   EXPECT_FALSE(f().Visible(mj[0]));
   EXPECT_EQ(f().GetPicture(mj[0]), kNoPicture);
+  // Nor may they show another tile, such as the nearest one in range.
+  EXPECT_EQ(VisibleTiles(view), 0);
 
   f().Move(mj[71], 10, 20, 30, 40);
   const int z = f().ZIndex(mj[71]);
@@ -124,11 +148,77 @@
   EXPECT_EQ(f().GetPicture(mj[71]), 380);
   EXPECT_EQ(f().Get(mj[71])->geometry, (Rect{10, 20, 30, 40}));
   EXPECT_EQ(f().ZIndex(mj[71]), z);
+  // A refused index leaves a tile that is already shown with the picture it has.
+  view.ShowTile(71, 180);
+  view.ShowTile(71, -1);
+  EXPECT_EQ(f().GetPicture(mj[71]), 380);
+  EXPECT_TRUE(view.TileVisible(71));
+  EXPECT_EQ(VisibleTiles(view), 1);
+}
+
+TEST_P(TableViewTest, EveryTilePictureCanBeShown) {
+  for (int i = 0; i < kTileSprites; ++i) {
+    const int element = i % kTileElements;
+    view.ShowTile(element, i);
+    EXPECT_EQ(Tile(element).picture, 201 + i) << "index " << i;
+  }
+  EXPECT_EQ(VisibleTiles(view), 72);
+  // Element 35 was given 35, 107 and 179; element 36 was given 36 and 108. The last one stays.
+  EXPECT_EQ(Tile(35).picture, 201 + 179);
+  EXPECT_EQ(Tile(36).picture, 201 + 108);
+}
+
+TEST_P(TableViewTest, PlacingATileScalesDesignPixels) {
+  const double s = GetParam() ? 0.78125 : 1.0;
+  view.Place(view.el.MJ_Image[7], 100, 200, 48, 78);
+  EXPECT_EQ(Tile(7).geometry, (Rect{100 * s, 200 * s, 48 * s, 78 * s}));
+  // Without a size the tile only moves. Placing it does not show it.
+  view.Place(view.el.MJ_Image[7], 300, 400);
+  EXPECT_EQ(Tile(7).geometry, (Rect{300 * s, 400 * s, 48 * s, 78 * s}));
+  EXPECT_EQ(VisibleTiles(view), 0);
+}
+
+TEST_P(TableViewTest, SwitchingATileKeepsWhatItShows) {
+  view.Place(view.el.MJ_Image[5], 100, 200, 50, 58);
+  view.ShowTile(5, 40);
+  view.ShowTile(6, 41);
+  const Element before = Tile(5);
+  view.SetTileVisible(5, false);
+  EXPECT_FALSE(view.TileVisible(5));
+  EXPECT_TRUE(view.TileVisible(6));
+  EXPECT_EQ(Tile(5).picture, before.picture);
+  EXPECT_EQ(Tile(5).geometry, before.geometry);
+  view.SetTileVisible(5, true);
+  EXPECT_EQ(VisibleTiles(view), 2);
+  // Numbers outside the pool switch nothing and are never visible.
+  for (int outside : {-1, 72}) {
+    view.SetTileVisible(outside, false);
+    view.SetTileVisible(outside, true);
+    EXPECT_FALSE(view.TileVisible(outside));
+  }
+  EXPECT_EQ(VisibleTiles(view), 2);
+}
+
+TEST_P(TableViewTest, ClearTilesHidesTheWholePool) {
+  for (int i = 0; i < kTileElements; ++i) view.ShowTile(i, i);
+  // Read back after the last call, so two indices sharing one element would be found out.
+  for (int i = 0; i < kTileElements; ++i) EXPECT_EQ(Tile(i).picture, 201 + i);
+  EXPECT_EQ(VisibleTiles(view), 72);
+  view.ClearTiles();
+  EXPECT_EQ(VisibleTiles(view), 0);
+  // A cleared element can be shown again.
+  view.ShowTile(3, 8);
+  EXPECT_EQ(Tile(3).picture, 209);
+  EXPECT_EQ(VisibleTiles(view), 1);
 }
 
 TEST_P(TableViewTest, ThePoolWrapsAt72) {
   table.state.NextTileElement = 0;
-  for (int i = 0; i < 72; ++i) EXPECT_EQ(view.pool().Take(), i);
+  for (int i = 0; i < 72; ++i) {
+    // Cursor names the index that Take is about to hand out.
+    EXPECT_EQ(view.pool().Cursor(), i);
+    EXPECT_EQ(view.pool().Take(), i);
+  }
   // After 72 takes the cursor has wrapped back to 0.
   EXPECT_EQ(table.state.NextTileElement, 0);
   EXPECT_EQ(view.pool().Take(), 0);
@@ -137,9 +227,13 @@
   // A cursor left out of range by a handler comes back into the pool.
   table.state.NextTileElement = 75;
   // Out-of-range cursors are wrapped into 0..71 before use, so 75 gives 3 and -1 gives 71.
+  EXPECT_EQ(view.pool().Cursor(), 3);
   EXPECT_EQ(view.pool().Take(), 3);
+  EXPECT_EQ(table.state.NextTileElement, 4);
   table.state.NextTileElement = -1;
+  EXPECT_EQ(view.pool().Cursor(), 71);
   EXPECT_EQ(view.pool().Take(), 71);
+  EXPECT_EQ(table.state.NextTileElement, 0);
 }
 
 TEST_P(TableViewTest, TileSizesScaleByAxis) {
@@ -154,7 +248,12 @@
   } else {
     EXPECT_EQ(view.TileWidth[0], 48);
     EXPECT_EQ(view.TileHeight[1], 66);
-  }
+    EXPECT_EQ(view.TileHeight[0], 78);
+    EXPECT_EQ(view.TileWidth[1], 35);
+  }
+  // The left and the right seat share one size.
+  EXPECT_EQ(view.TileWidth[2], view.TileWidth[1]);
+  EXPECT_EQ(view.TileHeight[2], view.TileHeight[1]);
 }
 
 TEST_P(TableViewTest, SystemLinesGoToTheFirstMessageList) {
@@ -180,5 +279,22 @@
   EXPECT_EQ(table.players[0].meldCursor, 3);  // the seat records reset without a form
 }
 
+TEST(TableViewBeforeLayout, EarlyTileCallsLeaveNoTrace) {
+  TableModel table;
+  LoopState loop;
+  TableView view(table, loop);
+  view.ShowTile(0, 0);
+  view.SetTileVisible(1, true);
+  EXPECT_EQ(VisibleTiles(view), 0);
+  EXPECT_EQ(view.pool().Element(0), kNoElement);
+  // The layout does not catch up on the calls that came too early.
+  view.LayOut(LayoutScale::Full());
+  EXPECT_TRUE(view.laidOut());
+  EXPECT_EQ(VisibleTiles(view), 0);
+  EXPECT_EQ(view.main().GetPicture(view.el.MJ_Image[0]), kNoPicture);
+  view.ShowTile(0, 0);
+  EXPECT_TRUE(view.TileVisible(0));
+}
+
 }  // namespace
 }  // namespace korvel
